Start-up in FormCreate is hard to follow. Settings checks, table loops, surface preparation and audio bring-up are written out inline between its numbered steps. The limits 64 and 32 for the sprite sheet, sound length, animated tile and spell picture tables are typed in by hand, although the tables already have their sizes, so resizing one would leave start-up silently wrong. Make the sequence readable as a list of steps, and have these four limits follow the tables themselves. Start-up must behave exactly as it does now: same order, settings, defaults, messages and results.

FormCreate is a numbered sequence, and the numbers are the best thing about it: they tell me what must happen before what. The trouble is that many steps carry their whole implementation inline. Between the comment for step 5 and the opening of the window I read four settings and a validity check. Between steps 13 and 17 I go through three nested loops and two copies of the same surface preparation. The order is the important information, and the detail hides it.

The second weakness is more concrete. Three steps read a count from [Info], pass it through TableCount with a literal limit, and loop over LoadNamedPicture; the sound lengths do the same with ReadInteger in the loop body. The limits are 64 for SpriteSheets and 32 for SoundLen, AnimTiles and MagicImages. Those numbers restate the array sizes in TForm1, which are 65 and 33 because element 0 is unused. Nothing ties the two together, so resizing an array compiles cleanly and leaves start-up working with the old limit.

The fix for that is to let the compiler supply the size. A small function template takes the std::array by reference, deduces N, and passes N - 1 to TableCount. The first parameter is unnamed because only its type matters. The result for today's tables is the same: 65 gives 64 and 33 gives 32. I include <array> and <cstddef> directly, since the new code names std::array and std::size_t itself.

Take CSprite=100 in image.txt. Today TableCount(100, 64) returns 64 and the loop loads Name1 to Name64 from [Sprites]. With the deduced size, N is 65 for SpriteSheets, the call is TableCount(100, 64) again, and the same 64 names are loaded. If someone later declares that array with 129 elements, the present lines still stop at 64, while the deduced limit becomes 128 and 100 pictures are loaded.

Low counts must not change either. TableCount gives 0 when the low 16 bits of the value, read as a signed number, are 0 or below, so CATile=0 yields a loop from 1 to 0 that never runs, before and after. A missing key still gives the default 1, because every one of the four reads uses 1 as its default and the shared helper keeps it. That is why the default can be fixed in the helper and need not be a parameter.

On top of the count helper sits a second template for the picture tables. It takes the table, the count key, the section and the folder, which are exactly the things that differ between the three picture loops. The sprite sheets, animated tiles and spell pictures then become one call each. The balloon and the two gauge pictures stay as they are: they have fixed names and no count in image.txt, so forcing them into the same shape would only add parameters.

The remaining steps move into functions in the anonymous namespace that take the form as a parameter. Private member functions would be the obvious alternative, but they need declarations in Form1.h, and these helpers are nobody else's business. The members they touch are public, and so is ShowBassError, so free functions taking a TForm1& reach everything they need. The map helper needs no form at all, because MapBlock is a global.

The settings step has one subtlety. TileSize is a global uint8_t, and the check for zero comes after the cast, so TileSize=256 in image.txt becomes 0 and is refused. The four reads and the check keep their order inside the helper, so this case throws the same EngineError, still before OpenWindow is called. The comment explaining why zero is refused moves along with the check.

The field edge stays a local variable in FormCreate, because both the window call and the surfaces need it. I replace the literal 20 with kFieldCells, which World.h defines as 20, and use the same constant for the two cell loops over the map. With a tile size of 16 the edge is 16 * 20 = 320 today, so the window opens at 550 by 360 with a field of 320. With kFieldCells the product is the same 320, and the OpenWindow line itself is unchanged.

For steps 15 and 16, the three layer surfaces and HudSurface each get SetSize, Fill with kMagenta, and TransparentColor set to kMagenta. I give that triple one function and have the field-surface step call it for the layers 1 to 3 and then for the overlay. The order inside the triple matters, since SetSize turns every pixel black and the fill has to follow it. The overlay is still prepared after the three layers.

The audio step gets its own function, placed right beside kRequiredAudioVersion, which it alone uses among the lines I am touching. It keeps the distinction the step's comment makes: a wrong version shows a message and calls std::exit(0), while a failure of BASS_Init or BASS_CDInit shows a message and carries on to BASS_Start. I considered returning a bool and leaving the exit in FormCreate, but that would split one decision across two places for no gain.

The sequence itself must not be regrouped, tempting as it is to put all picture loading together. A picture that fails to load throws, so the order decides which tables and surfaces are already set up at that moment. Sound lengths, the empty map and the field surfaces therefore stay between the balloon and the animated tiles. The helpers catch nothing, so an exception leaves them and reaches FormCreate just as it leaves the inline code today. The step numbers stay in the comments, and each still describes the call beneath it.

I leave steps such as the counters before the audio library and the final RunEvent and LoadMap calls in the body. They are plain assignments or single calls already, and wrapping them would hide information instead of organising it. After the change the body holds mostly one call per step, and someone asking when the layers exist relative to the animated tiles can read it off directly.

For tests, the existing expectation that FormCreate returns true for a good game folder covers the ordinary path. Beyond that I would pin down a count above its table, such as sndCount=40, where SoundLen is filled for 1 to 32 and Len33 is ignored, and a count of 0, where no entry is filled. A zero TileSize should still be refused before the window takes its field size. These cases hold for the present lines as well, which makes them a fair check that the restructuring changes no results.

@@ -1,5 +1,7 @@
 // Start-up: from an empty world to a running game, in the window's creation handler.
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,18 @@
 
 // The library version the engine was written against: 1.5 (minor in the high word).
 constexpr uint32_t kRequiredAudioVersion = 0x00050001;
+
+// Brings up the audio library. A wrong version ends the program; any other failure is
+// shown and start-up goes on.
+void StartAudio(TForm1& form) {
+    if (BASS_GetVersion() != kRequiredAudioVersion) {
+        form.ShowBassError("BASS version 1.5 was not loaded");
+        std::exit(0);
+    }
+    if (!BASS_Init(-1, 44100, 0, nullptr)) form.ShowBassError("Can't initialize digital sound system");
+    if (!BASS_CDInit(nullptr, BASS_CD_FLAG)) form.ShowBassError("Can't initialize CD system");
+    BASS_Start();
+}
 
 // Loads the picture `name` of the game folder (a Windows path such as "sprite\\hero.bmp").
 // A name that leaves the folder is refused (and logged) like a missing file.
@@ -37,6 +51,58 @@
     if (name.empty())
         throw EngineError(std::string("No picture is named for ") + key + " in [" + section + "] of image.txt");
     LoadPicture(surface, folder + name);
+}
+
+// How many entries of `table` image.txt fills: [Info] `key`, at most those the table
+// holds (its element 0 is unused).
+template <typename T, std::size_t N>
+int ReadTableCount(const std::array<T, N>&, const platform::IniFile& ini, const char* key) {
+    return TableCount(ini.ReadInteger("Info", key, 1), static_cast<int>(N) - 1);
+}
+
+// A table of numbered pictures: as many as [Info] `countKey` says, named in [section].
+template <std::size_t N>
+void LoadPictureTable(std::array<platform::Surface, N>& table, const platform::IniFile& ini, const char* countKey,
+                      const char* section, const std::string& folder) {
+    const int count = ReadTableCount(table, ini, countKey);
+    for (int n = 1; n <= count; ++n) LoadNamedPicture(table[n], ini, section, folder, n);
+}
+
+// Animation frames, tile size, sprite frames and the walking mode, from [Info].
+void ReadTileSettings(TForm1& form, const platform::IniFile& ini) {
+    form.Anim = ini.ReadInteger("Info", "Anim", 1);
+    TileSize = static_cast<uint8_t>(ini.ReadInteger("Info", "TileSize", TileSize));
+    form.SpriteAnim = static_cast<uint8_t>(ini.ReadInteger("Info", "SpriteAnim", 2));
+    form.FixedWalk = ini.ReadBool("Info", "FixedWalk", false);
+    // Every position of the engine divides by the tile size.
+    if (TileSize == 0) throw EngineError("TileSize in image.txt must be between 1 and 255");
+}
+
+// The length of each numbered sound, in seconds: [Sound] LenN.
+void ReadSoundLengths(TForm1& form, const platform::IniFile& ini) {
+    const int count = ReadTableCount(form.SoundLen, ini, "sndCount");
+    for (int n = 1; n <= count; ++n)
+        form.SoundLen[n] = static_cast<int16_t>(ini.ReadInteger("Sound", "Len" + std::to_string(n), 1));
+}
+
+// Empties every cell of the three map layers.
+void ClearMapLayers() {
+    for (int L = 1; L <= 3; ++L)
+        for (int c = 0; c < kFieldCells; ++c)
+            for (int r = 0; r < kFieldCells; ++r) MapBlock.SetLayer(L, c, r, EmptyTile);
+}
+
+// A square surface with nothing on it: every pixel is the colour key.
+void MakeEmptySurface(platform::Surface& surface, int edge) {
+    surface.SetSize(edge, edge);
+    surface.Fill(kMagenta);
+    surface.TransparentColor = kMagenta;
+}
+
+// The surfaces as large as the field: the three layers, then the status overlay.
+void MakeFieldSurfaces(TForm1& form, int edge) {
+    for (int L = 1; L <= 3; ++L) MakeEmptySurface(form.LayerSurfaces[L], edge);
+    MakeEmptySurface(form.HudSurface, edge);
 }
 
 } // namespace
@@ -80,13 +146,8 @@
         ImageIni = std::make_unique<platform::IniFile>(platform::ResolvePath(DataDir + "image.txt"));
         const platform::IniFile& ini = *ImageIni;
         // 5, 6. Animation frames, tile size, sprite frames.
-        Anim = ini.ReadInteger("Info", "Anim", 1);
-        TileSize = static_cast<uint8_t>(ini.ReadInteger("Info", "TileSize", TileSize));
-        SpriteAnim = static_cast<uint8_t>(ini.ReadInteger("Info", "SpriteAnim", 2));
-        FixedWalk = ini.ReadBool("Info", "FixedWalk", false);
-        // Every position of the engine divides by the tile size.
-        if (TileSize == 0) throw EngineError("TileSize in image.txt must be between 1 and 255");
-        const int F = TileSize * 20;
+        ReadTileSettings(*this, ini);
+        const int F = TileSize * kFieldCells;
         // 7. Window and drawing area follow the tile size.
         Platform.OpenWindow(F + 230, F + 40, F);
         sized = true;
@@ -99,48 +160,28 @@
         StatsShown = false;
         LastCastTick = Platform.TickCount();
         // 11. Sprite sheets.
-        const int sheets = TableCount(ini.ReadInteger("Info", "CSprite", 1), 64);
-        for (int n = 1; n <= sheets; ++n) LoadNamedPicture(SpriteSheets[n], ini, "Sprites", "sprite\\", n);
+        LoadPictureTable(SpriteSheets, ini, "CSprite", "Sprites", "sprite\\");
         // 12. The talk balloon.
         LoadPicture(BalloonSurface, "sprite\\baloon.bmp");
         BalloonPicture = BalloonSurface;
         // 13. Sound lengths.
-        const int sounds = TableCount(ini.ReadInteger("Info", "sndCount", 1), 32);
-        for (int n = 1; n <= sounds; ++n)
-            SoundLen[n] = static_cast<int16_t>(ini.ReadInteger("Sound", "Len" + std::to_string(n), 1));
+        ReadSoundLengths(*this, ini);
         // 14. No map yet: every cell empty.
-        for (int L = 1; L <= 3; ++L)
-            for (int c = 0; c < 20; ++c)
-                for (int r = 0; r < 20; ++r) MapBlock.SetLayer(L, c, r, EmptyTile);
+        ClearMapLayers();
         // 15, 16. Layer surfaces and the status overlay.
-        for (int L = 1; L <= 3; ++L) {
-            LayerSurfaces[L].SetSize(F, F);
-            LayerSurfaces[L].Fill(kMagenta);
-            LayerSurfaces[L].TransparentColor = kMagenta;
-        }
-        HudSurface.SetSize(F, F);
-        HudSurface.Fill(kMagenta);
-        HudSurface.TransparentColor = kMagenta;
+        MakeFieldSurfaces(*this, F);
         // 17. Animated tiles.
-        const int animTiles = TableCount(ini.ReadInteger("Info", "CATile", 1), 32);
-        for (int n = 1; n <= animTiles; ++n) LoadNamedPicture(AnimTiles[n], ini, "ATiles", "anim\\", n);
+        LoadPictureTable(AnimTiles, ini, "CATile", "ATiles", "anim\\");
         // 18. The bar pictures.
         for (int n = 1; n <= 2; ++n) LoadPicture(Gauges[n], "tiles\\gauge" + std::to_string(n) + ".bmp");
         // 19. Spell pictures.
-        const int magicImages = TableCount(ini.ReadInteger("Info", "MCount", 1), 32);
-        for (int n = 1; n <= magicImages; ++n) LoadNamedPicture(MagicImages[n], ini, "IMagic", "tiles\\", n);
+        LoadPictureTable(MagicImages, ini, "MCount", "IMagic", "tiles\\");
         // 20.
         AnimFrame = 0;
         MusicCount = 0;
         StreamHandle = 0;
         // 21. The audio library: only a wrong version ends the program.
-        if (BASS_GetVersion() != kRequiredAudioVersion) {
-            ShowBassError("BASS version 1.5 was not loaded");
-            std::exit(0);
-        }
-        if (!BASS_Init(-1, 44100, 0, nullptr)) ShowBassError("Can't initialize digital sound system");
-        if (!BASS_CDInit(nullptr, BASS_CD_FLAG)) ShowBassError("Can't initialize CD system");
-        BASS_Start();
+        StartAudio(*this);
         // 22. The opening piece, 23. the first map.
         RunEvent("main.txt", "onEnter");
         LoadMap("map.txt");
